The chat log tests check the sender limit, the word filter and the handling of unterminated whisper records only for whispers that are shown as they arrive. A whisper that waits for the game view could skip any of these rules, or be copied past the end of its record, and the tests would still pass. Please cover held whispers under the same rules as live ones, comparing the printed lines and not just their number. Also pin down that stored-count and chat-result records are printed at once while a whisper is waiting.

A whisper reaches the screen in one of two ways. With the game view up it is printed inside the call that delivers its record, and after `ChatLogSuspend` it waits until `ChatLogResume`. The rules about who may whisper, which words suppress a text and how far a record may be read should not depend on which way a whisper takes.

The present checks of those rules follow only the live way. The loop over the senders for `CHAT_PREF_WHISPER_LIMIT` clears the recorder, calls `ChatWhisper` and looks at `Printed(CHAT_COMM_WHISPER)` in the very next statement. The check after the trade partner's name is cleared has the same shape, and so do the two records without an end mark. A module that applied the preference only to live whispers would pass all of them.

The sender loop is also weak in what it compares. It reduces the outcome to whether exactly one line was printed, so a line with the wrong sender or the wrong text counts as a pass. Comparing the coded lines themselves costs little, because `ChatNameText` already builds the expected string for a whisper.

I want one way to say "deliver this live" or "deliver this held", so that each rule is written once and run twice. A fixture member `Deliver` takes the flag and a callable that posts the records. It clears the printed lines first. When the flag is set, it suspends before the posts and resumes after them. A second member, `WhisperLines`, returns the coded lines of the whisper channel in printing order, which makes a whole-list comparison possible.

`Deliver` also checks the waiting itself. Between the posts and the resume, nothing may be printed and the number of sounds must be what it was before. Without that check, a suspend that did nothing would turn each held case into a second live case, and the tests would stay green while covering nothing new.

The alternative is a separate test that repeats the sender table for held whispers. I decide against it because the table of seven senders and its setup of party, friends and trade partner would then exist twice, and a new category would have to be added in both copies. A nested loop over `held` inside the existing table keeps one set of rows, and the failure message names the flag, the way of delivery and the sender.

Take the sender `Stranger Danger` with the preference set. Today it is posted once, no line comes out, `printed` is false, and the expected value `!flag || row.passes` is false too. With the new loop it is posted twice, and both times `WhisperLines()` must equal an empty list, the second time after the resume. For `Pal Member`, which passes, the list must hold exactly one line with that name and the text `psst`, live and held alike.

One question I leave open on purpose is when a held whisper meets the preference: on arrival or on resume. The flag, the party, the friends and the trade partner do not change between the two inside `Deliver`, so the expected result is the same either way. A test that flipped the preference while a whisper waits would fix a choice that nothing here settles, so I do not write one.

The word filter gets a test of its own. Four whispers are delivered together: a clean one, one containing the suppressed word, another clean one from that same sender, and a last clean one. The expected list holds the three clean lines in order. This shows that the suppressed whisper vanishes, that its sender is not silenced along with it, and that the queue goes on past the dropped entry instead of stopping there.

The unterminated records matter more in the held case than in the live one. A held whisper has to be kept after its event is over, so the module must copy it, and a copy is one more place to run past the end. The first record has a 20-unit name without an end mark and eight bytes of text, so the expected line has the 19 letters up to `S` and the text `open`. The second has three bytes of text, which give the single unit 0x6261 and a leftover byte that must be ignored.

Today these two records are posted one after the other, with a count and an indexed comparison for each. I post both in one delivery and compare the list of two lines, which checks the count, the order and both texts together. The loop runs live first and held second, and each round begins with no printed lines, so the second round cannot pass on output left over from the first. The view is up again when the loop ends.

The other side of the rule is that other records must not wait behind a whisper. I add a test that never resumes the view at first. It posts a whisper, then a stored count of 5, then a result with code 44, and expects exactly the two notices on `CHAT_COMM_NOTICE`. Only after `ChatLogResume` may the whisper appear, as the third printed line. Holding everything in arrival order would be an easy mistake in the module, and this test catches it.

I leave sounds out of the new expectations beyond the check that none plays while whispers wait. Whether a suspend affects which senders count as recent is something I would still have to check, and whether a refused or suppressed whisper plays a sound is a separate question. Asserting either would be a guess about the module and not a consequence of the rules covered here.

The conditions tested today all remain: both settings of the preference, the missing trade partner, the cut name and the odd byte. The comparisons become stricter, since a full list of coded lines replaces a count or a yes-or-no result. The preference is still set back to 0 after the trade partner check, and only the test code changes, so the chat module behaves as before.

@@ -206,6 +206,32 @@
         return of;
     }
 
+    // The coded lines of the whisper channel, in the order of printing.
+    std::vector<std::u16string> WhisperLines() const {
+        std::vector<std::u16string> lines;
+        for (const ChatPrinted& p : Printed(CHAT_COMM_WHISPER))
+            lines.push_back(p.coded);
+        return lines;
+    }
+
+    // Runs the posts live, or with the game view away so that their whispers are held and come out
+    // when it returns. The view must be up before the call and is up after it. Only lines printed
+    // by this delivery are in the recorder afterwards.
+    template <class Posts>
+    void Deliver(bool held, Posts posts) {
+        g_chatRec.printed.clear();
+        const size_t soundsBefore = g_chatRec.sounds.size();
+        if (held)
+            ChatLogSuspend();
+        posts();
+        if (held) {
+            // Without this a suspend that does nothing would make the held case a second live one.
+            EXPECT_TRUE(g_chatRec.printed.empty());
+            EXPECT_EQ(g_chatRec.sounds.size(), soundsBefore);
+            ChatLogResume();
+        }
+    }
+
     // Walks the log from index 0 to its end, and checks there that the last call reports
     // COMM_TYPES and a time of 0. The time starts unset, so the walk has to write it even when it
     // returns no line.
@@ -298,6 +324,26 @@
     // A suppressed word drops the whisper; the filter's edits are shown but the name stays.
     ChatWhisper(u"Dee Filtered", u"you are hexed");
     EXPECT_EQ(Printed(CHAT_COMM_WHISPER).size(), 5u);
+}
+
+// The suppressed whisper stands between others, so a queue that stops at it or a sender silenced
+// with it would show.
+TEST_F(ChatLogTest, ASuppressedWordDropsItsOwnWhisperAloneLiveOrHeld) {
+    ChatLogResume();
+    const std::vector<std::u16string> expected = {
+        ChatNameText(CHAT_STR_WHISPER, u"Ann Clean", u"before"),
+        ChatNameText(CHAT_STR_WHISPER, u"Dee Filtered", u"you are fine"),
+        ChatNameText(CHAT_STR_WHISPER, u"Ann Clean", u"after"),
+    };
+    for (bool held : {false, true}) {
+        Deliver(held, [] {
+            ChatWhisper(u"Ann Clean", u"before");
+            ChatWhisper(u"Dee Filtered", u"you are hexed");
+            ChatWhisper(u"Dee Filtered", u"you are fine");
+            ChatWhisper(u"Ann Clean", u"after");
+        });
+        EXPECT_EQ(WhisperLines(), expected) << "held " << held;
+    }
 }
 
 // The three minutes count from the sender's last whisper, not from the last sound.
@@ -392,11 +438,14 @@
     for (uint32_t flag : {0u, 1u}) {
         PrefSetFlag(CHAT_PREF_WHISPER_LIMIT, flag);
         for (const Row& row : rows) {
-            g_chatRec.printed.clear();
-            ChatWhisper(row.sender, u"psst");
-            const bool printed = Printed(CHAT_COMM_WHISPER).size() == 1;
-            EXPECT_EQ(printed, !flag || row.passes) << "flag " << flag << " sender "
-                                                     << std::string(row.sender, row.sender + 4);
+            std::vector<std::u16string> expected;
+            if (!flag || row.passes)
+                expected.push_back(ChatNameText(CHAT_STR_WHISPER, row.sender, u"psst"));
+            for (bool held : {false, true}) {
+                Deliver(held, [&] { ChatWhisper(row.sender, u"psst"); });
+                EXPECT_EQ(WhisperLines(), expected) << "flag " << flag << " held " << held << " sender "
+                                                    << std::string(row.sender, row.sender + 4);
+            }
         }
     }
     // The partner gone, category 4 is refused too.
@@ -404,10 +453,35 @@
     // The friend entry stays as it was, so the refusal can only follow from the partner's name
     // being gone.
     TradeCliSetPartnerName(nullptr);
-    g_chatRec.printed.clear();
-    ChatWhisper(u"Trade Mate", u"psst");
-    EXPECT_TRUE(g_chatRec.printed.empty());
+    for (bool held : {false, true}) {
+        Deliver(held, [] { ChatWhisper(u"Trade Mate", u"psst"); });
+        EXPECT_TRUE(g_chatRec.printed.empty()) << "held " << held;
+    }
     PrefSetFlag(CHAT_PREF_WHISPER_LIMIT, 0);
+}
+
+// The results overtake a whisper that came before them, because only the whisper waits.
+TEST_F(ChatLogTest, ResultsArePrintedAtOnceWhileAWhisperIsHeld) {
+    ChatWhisper(u"Ann Early", u"held");
+    ChatPost(GC_RECORD_STORED_COUNT, ChatBody().Word(5));
+    ChatResult(44, 1, u"Bob Early", u"the text");
+
+    TArray<char16_t> b;
+    const std::vector<std::u16string> notices = {
+        ChatCoded(TextBufferEncodeStringParams(&b, CHAT_STR_STORED_COUNT, 1u, 5u, 0u)),
+        ChatCoded(TextBufferEncodeStringParams(&b, CommCliErrorStringId(44), 1u, 1u, 7u, u"Bob Early", 8u,
+                                               u"the text", 0u)),
+    };
+    ASSERT_EQ(g_chatRec.printed.size(), notices.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+        EXPECT_EQ(g_chatRec.printed[i].commType, CHAT_COMM_NOTICE) << i;
+        EXPECT_EQ(g_chatRec.printed[i].coded, notices[i]) << i;
+    }
+
+    ChatLogResume();
+    ASSERT_EQ(g_chatRec.printed.size(), 3u);
+    EXPECT_EQ(g_chatRec.printed[2].commType, CHAT_COMM_WHISPER);
+    EXPECT_EQ(g_chatRec.printed[2].coded, ChatNameText(CHAT_STR_WHISPER, u"Ann Early", u"held"));
 }
 
 TEST_F(ChatLogTest, ResultRecordsPrintTheirTextsAndActOnTheirCodes) {
@@ -520,16 +594,22 @@
     ChatPost(GC_RECORD_STORED_COUNT, ChatBody());
     EXPECT_TRUE(g_chatRec.printed.empty());
 
-    // A name of 20 units without an end and a text that runs to the record's end.
-    ChatPost(GC_RECORD_SERVER_TEXT, ChatBody().Word(1).Units(u"ABCDEFGHIJKLMNOPQRST", 20).Raw(u"open", 8));
-    ASSERT_EQ(Printed(CHAT_COMM_WHISPER).size(), 1u);
-    // The twentieth unit gives way to the end mark, which leaves 19 letters. The text has no end
-    // mark either and stops with the record after four units.
-    EXPECT_EQ(Printed(CHAT_COMM_WHISPER)[0].coded, ChatNameText(CHAT_STR_WHISPER, u"ABCDEFGHIJKLMNOPQRS", u"open"));
-    // An odd byte at the end is no unit.
-    ChatPost(GC_RECORD_SERVER_TEXT, ChatBody().Word(1).Units(u"Odd", 20).Raw("ab\0c", 3));
-    ASSERT_EQ(Printed(CHAT_COMM_WHISPER).size(), 2u);
-    EXPECT_EQ(Printed(CHAT_COMM_WHISPER)[1].coded, ChatNameText(CHAT_STR_WHISPER, u"Odd", u"\u6261"));
+    // The twentieth unit of the first name gives way to the end mark, which leaves 19 letters. Its
+    // text has no end mark either and stops with the record after four units.
+    const std::vector<std::u16string> whispers = {
+        ChatNameText(CHAT_STR_WHISPER, u"ABCDEFGHIJKLMNOPQRS", u"open"),
+        ChatNameText(CHAT_STR_WHISPER, u"Odd", u"\u6261"),
+    };
+    // A held whisper outlives its event, so what is kept of it must stop at the same bytes.
+    for (bool held : {false, true}) {
+        Deliver(held, [] {
+            // A name of 20 units without an end and a text that runs to the record's end.
+            ChatPost(GC_RECORD_SERVER_TEXT, ChatBody().Word(1).Units(u"ABCDEFGHIJKLMNOPQRST", 20).Raw(u"open", 8));
+            // An odd byte at the end is no unit.
+            ChatPost(GC_RECORD_SERVER_TEXT, ChatBody().Word(1).Units(u"Odd", 20).Raw("ab\0c", 3));
+        });
+        EXPECT_EQ(WhisperLines(), whispers) << "held " << held;
+    }
 
     // Result names and texts of 512 units without an end.
     g_chatRec.printed.clear();
